The alarm settings window opens at exactly the rectangle its command line gives, even when no connected screen shows that place. A start command kept from a two-monitor setup then opens a window nobody can see or reach once the second monitor is gone. When less than a command button's worth of the window (50 x 50 pixels) would show on any one screen, it should open on the nearest screen instead, moved no further than needed and reduced only if it is larger than the usable area there. Rectangles that are sufficiently visible must be honoured exactly as today.

The last step before `window.show()` passes the result of `vez::companionGeometry` straight to `window.setGeometry`. The only screen consulted is the primary one, and its geometry serves the case without a rectangle, where the window goes to that screen's bottom-right corner. A rectangle that does come from the command line is taken as it is, and nothing here compares it with the screens that are connected.

The desktop calendar works out a rectangle beside its own panel, so its starts are normally fine. The format is plain screen pixels, though, so a launcher or a script can hold a fixed rectangle that outlives the monitor it was written for. Some window managers probably pull such a window back, but this program should not depend on that. It is also an awkward state to get out of: a second start brings the existing window forward, and probably leaves it at the same unreachable position.

Take a single 1920 x 1080 screen at the origin whose usable area is the whole screen, and the argument `2000,100,2400,700,0`. The rectangle is 400 x 600 at (2000, 100). Today the window is placed there, 80 pixels beyond the right edge. With `visibleGeometry` the overlap with the screen is empty, so `movedInto` limits the left edge to 1920 - 400 = 1520 and keeps the top at 100. The window opens at (1520, 100) in its full size.

Testing only for an empty overlap would be too weak. With `1900,100,2300,700,0` just 20 columns of the window show, which is hardly better than none, so I require 50 pixels in each direction on one screen. That is the size of a command button in this window. That rectangle also ends up at (1520, 100), while `1800,100,2200,700,0` shows 120 columns and stays exactly where it was asked for. A window narrower or lower than 50 pixels needs to show completely in that direction, hence the `std::min` with its own width and height.

I considered two simpler answers. Always forcing the rectangle inside a screen would shift windows that someone deliberately lets hang over an edge or span two monitors, and that would change placements that work today. Dropping a bad rectangle and using the bottom-right corner of the primary screen would discard the requested size and whatever part of the position is still usable. Moving by the smallest distance keeps the size and usually one of the two coordinates.

With several screens, the loop returns the wanted rectangle as soon as one of them shows enough of it, whatever the order of the screens. Otherwise it keeps the candidate with the smallest total horizontal and vertical shift, and the first screen wins a tie. I compute the shift in `qint64`, because the coordinates are typed numbers and the difference of two large ones could overflow an `int`. Visibility is judged against the full screen geometry, so a window partly behind a task bar counts as shown, but a moved window goes into `availableGeometry`, clear of such bars. If it is larger than that area, its size is bounded first, which also keeps the limits given to `std::clamp` in the right order.

The placement without a rectangle should not change, since a corner position on the primary screen already shows there and passes the test. The helpers stay in the anonymous namespace of this program, because `companionGeometry` is shared with the notice viewer and its contract is to return the command line's rectangle. The comment at the top of `main` says that the window opens at that rectangle, so it has to mention the exception.

A test should pin down the three rectangles above on one known screen, plus an off-screen window larger than the usable area in both directions, which must come back with the area's size. With two screens side by side, a rectangle lying wholly on the second one has to stay untouched, and one beyond its far edge has to land on the second screen and not on the primary. The window frame lies outside the rectangle given to `setGeometry`, so a check on a real desktop should compare the client geometry.

@@ -14,7 +14,11 @@
 #include "skin/skinpainter.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,11 +29,50 @@
     return running && vez::sendSysCommand(*running, vez::kRestoreWindowCommand);
 }
 
+// The width and height of the window, in pixels, that must show on one screen: those of a command button.
+constexpr int kLeastVisible = 50;
+
+// Whether enough of `rect` lies on `screen` for the window to be found there.
+bool showsOn(const QRect& rect, const QRect& screen)
+{
+    const QRect shown = rect.intersected(screen);
+    return shown.width() >= std::min(kLeastVisible, rect.width()) &&
+           shown.height() >= std::min(kLeastVisible, rect.height());
+}
+
+// `rect` moved no further than needed to lie inside `area`, and cut to the area's size where it is larger.
+QRect movedInto(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `wanted` itself when a screen shows enough of it; otherwise its place on the nearest screen.
+QRect visibleGeometry(const QRect& wanted)
+{
+    QRect nearest = wanted;
+    qint64 leastShift = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (showsOn(wanted, screen->geometry()))
+            return wanted;
+        const QRect moved = movedInto(wanted, screen->availableGeometry());
+        const qint64 shift = qAbs(qint64(moved.x()) - wanted.x()) + qAbs(qint64(moved.y()) - wanted.y());
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The window opens at the rectangle of its command line, beside the panel: a place only X lets it choose.
+    // The window opens at the rectangle of its command line, beside the panel (or on the nearest screen when
+    // none shows that rectangle): a place only X lets it choose.
     vez::preferX11UnderWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
@@ -64,7 +107,8 @@
         restoreRunning(vez::kSendTimeoutMs);
         return 0;
     }
-    window.setGeometry(vez::companionGeometry(arguments, QApplication::primaryScreen()->geometry()));
+    window.setGeometry(
+        visibleGeometry(vez::companionGeometry(arguments, QApplication::primaryScreen()->geometry())));
     window.show();
     return app.exec();
 }
